The panel switcher tests check only part of what a request does. The repeated request for a shown panel looks at the first log entry alone. The case with two Main panels counts only hides of Main, and the case with a destroyed panel reads one flag. A switcher that forgot to hide the other panels, or showed one twice, would pass those three. Please make the tests state the full, ordered calls for the requests they check. Also cover two same-typed panels when another type is requested or the first is destroyed, and a switcher that is disabled and enabled again.

The switcher's job is to turn one request into an ordered series of Show and Hide calls, so the natural thing for a test to compare is that whole series. The panels already write every call to a shared log. Only some of the checks use it fully, though, and the rest pick out one entry, one count or one flag. That leaves room for faults in the very behaviour the tests are about.

ShowingTheShownPanelRefreshesIt shows the gap well. It requests Main alone twice, clears the log in between, and then checks that `log.front()` is "show 6" and that `main->shown` is true. A second request that logged only "show 6" would pass, even though the LevelResult and RateUs panels got no Hide. A log of "show 6", "show 6", "hide 1", "hide 3" would pass too, although the panel was refreshed twice. With the full comparison, only "show 6", "hide 1", "hide 3" is accepted.

The case with two Main panels has a similar hole. It asserts that the log holds zero entries equal to "hide 6", which does pin down that neither Main panel is hidden. It says nothing about the rest of the log, so a log of just "show 6" satisfies it while panels 1 and 3 get no Hide. Comparing against "show 6", "hide 1", "hide 3" still rules out any "hide 6", and it also demands one Show and both of the other hides. The count is therefore implied by the new check and nothing is loosened.

The destroyed-panel case checks the registry size and then only that Main ends up shown. The list size tells me that one entry left, but not that the right one did. If RateUs is gone, an alone request for Main should log "show 6" and "hide 1" and no "hide 3". I also want an along request for RateUs to produce no calls at all, because no panel of that type remains.

Part of the reason for the partial checks is that exact ones are clumsy to write. Each takes a `log.clear()`, a long Raise on a static action, and then a comparison with a spelled-out `std::vector<std::string>`. Forgetting the clear mixes in calls from an earlier request. I want a request and its expected calls to fit on one line, so that the complete check is also the easy one to write.

So the fixture gets two small helpers, `Alone` and `Along`. Each clears the log, raises the matching action with the given type, and returns a copy of the log, and a `Calls` alias names the vector type. They still raise the public static actions, so the route through the event stays under test. Calling `ShowPanelAlone` or `ShowPanelAlong` on the component would be shorter, but it would bypass the subscription, and that is the part other code depends on.

Returning by value is deliberate. A reference to `log` would change under a caller that kept the result of one request while making another. The copy is a few short strings, which costs nothing that matters in a test. EXPECT_EQ evaluates each argument once, so placing the helper call inside the macro raises the action exactly once.

The first test already compares one log completely, for the final request for Main. Its two setup requests are checked only through the shown flags. With the helpers they become checks of their own: LevelResult alone gives "show 1", "hide 3", "hide 6", and RateUs along gives "show 3" and nothing more. That second result matters because the header promises that an along request changes nothing else. The flag check on the result panel would miss a stray Hide sent to Main, which is already hidden at that point.

The None and Shop case keeps its meaning and gains two flag checks. After the along request for Shop, Main must still be shown, and after the alone request for None it must not be. The comment about sending Hide to panels that are already hidden stays, since it explains why three hides appear although only one panel was visible. For the refresh case I also add an along request for the panel that is already shown, which should log a single "show 6".

Two same-typed panels deserve more than one situation. The header says an alone request shows the first panel of the type and then hides every panel of another type. With a second Main registered last, a request for RateUs should therefore log "show 3", "hide 1", "hide 6", "hide 6". An implementation that hid only the first panel it found of each type would send the second Main no Hide, and nothing in the present checks for two Main panels would notice, because they request only Main.

The other situation is the first Main panel being destroyed while the second lives on. After the frame step, the second is the first remaining panel of its type, so a request for Main has to reach it. The log reads "show 6", "hide 1", "hide 3", just as it would for the original panel, because entries carry the type and not the identity. The check on `second->shown` is what proves the right object was called. The fixture's `main` pointer dangles once the step has run, so the test must not read it afterwards, and I leave a comment there to say so.

The last gap is the switcher component itself. It overrides both OnEnable and OnDisable, and the actions are static, so it probably subscribes in one and unsubscribes in the other; the function bodies still have to be checked. What a user should see is clear enough: a disabled switcher makes no calls, and one that is enabled again answers each request once. For an alone request for Main after enabling, a duplicated handler would give six entries instead of three, so the full log comparison catches a leaked subscription without counting handlers.

To toggle the component, the fixture has to keep the pointer that AddComponent returns, which is currently thrown away. I prefer that to finding the object by name or counting the event's subscribers. Count would tie the test to how the subscription is done, while the log shows the effect on the panels. Using SetEnabled on the component rather than deactivating its object keeps the test to the component's own hooks.

With the count replaced by a full comparison, `std::count` has no use left here, so the `<algorithm>` include goes with it. Every expectation rests on what the header documents about the first panel of a type, panels of other types and registration order, or on a result the present tests already establish. The enabling case is the one that leans on my inference about the two hooks, so it is the first one I would look at if something fails. If any of the others fails, I would treat that as a finding about the switcher and not weaken the check.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +53,21 @@
         go->SetActive(true);
         return p;
     }
+    using Calls = std::vector<std::string>;
+    // Alone and Along each make one request and return exactly the Show and Hide calls it
+    // caused, in order; entries of earlier requests are dropped first.
+    Calls Alone(game::UIPanelType t) {
+        log.clear();
+        game::UIController::ShowUIPanelAloneAction.Raise(t);
+        return log;
+    }
+    Calls Along(game::UIPanelType t) {
+        log.clear();
+        game::UIController::ShowUIPanelAlongAction.Raise(t);
+        return log;
+    }
     void SetUp() override {
-        scene.CreateGameObject("switcher")->AddComponent<game::UIController>();
+        switcher = scene.CreateGameObject("switcher")->AddComponent<game::UIController>();
         result = Add(game::UIPanelType::LevelResult);
         rate = Add(game::UIPanelType::RateUs);
         main = Add(game::UIPanelType::Main);
@@ -67,53 +79,66 @@
 
     engine::Scene scene;
     std::vector<std::string> log;
+    game::UIController* switcher = nullptr;
     LogPanel* result = nullptr;
     LogPanel* rate = nullptr;
     LogPanel* main = nullptr;
 };
 
 TEST_F(Switcher, AloneShowsFirstThenHidesTheOthersInRegistrationOrder) {
-    game::UIController::ShowUIPanelAloneAction.Raise(game::UIPanelType::LevelResult);
-    game::UIController::ShowUIPanelAlongAction.Raise(game::UIPanelType::RateUs);
+    EXPECT_EQ(Alone(game::UIPanelType::LevelResult), (Calls{"show 1", "hide 3", "hide 6"}));
+    EXPECT_EQ(Along(game::UIPanelType::RateUs), (Calls{"show 3"}));
     EXPECT_TRUE(result->shown);
     EXPECT_TRUE(rate->shown) << "along leaves the result under it";
-    log.clear();
-    game::UIController::ShowUIPanelAloneAction.Raise(game::UIPanelType::Main);
-    EXPECT_EQ(log, (std::vector<std::string>{"show 6", "hide 1", "hide 3"}));
+    EXPECT_EQ(Alone(game::UIPanelType::Main), (Calls{"show 6", "hide 1", "hide 3"}));
     EXPECT_FALSE(result->shown);
     EXPECT_FALSE(rate->shown);
 }
 
 TEST_F(Switcher, NoneHidesEverythingAlongWithNoPanelChangesNothing) {
-    game::UIController::ShowUIPanelAloneAction.Raise(game::UIPanelType::Main);
-    log.clear();
-    game::UIController::ShowUIPanelAlongAction.Raise(game::UIPanelType::Shop);
-    EXPECT_TRUE(log.empty());
-    game::UIController::ShowUIPanelAloneAction.Raise(game::UIPanelType::None);
+    Alone(game::UIPanelType::Main);
+    EXPECT_EQ(Along(game::UIPanelType::Shop), Calls{});
+    EXPECT_TRUE(main->shown);
     // Hide goes to all three panels although only Main was shown, so a panel must accept Hide
     // while it is already hidden.
-    EXPECT_EQ(log, (std::vector<std::string>{"hide 1", "hide 3", "hide 6"}));
+    EXPECT_EQ(Alone(game::UIPanelType::None), (Calls{"hide 1", "hide 3", "hide 6"}));
+    EXPECT_FALSE(main->shown);
 }
 
 TEST_F(Switcher, ShowingTheShownPanelRefreshesIt) {
-    game::UIController::ShowUIPanelAloneAction.Raise(game::UIPanelType::Main);
-    log.clear();
-    game::UIController::ShowUIPanelAloneAction.Raise(game::UIPanelType::Main);
+    Alone(game::UIPanelType::Main);
     // A request for the visible panel must call Show again instead of returning early; that
-    // repeated call is what refreshes it.
-    EXPECT_EQ(log.front(), "show 6");
+    // repeated call is what refreshes it. An alone request repeats the hides as well.
+    EXPECT_EQ(Alone(game::UIPanelType::Main), (Calls{"show 6", "hide 1", "hide 3"}));
+    EXPECT_EQ(Along(game::UIPanelType::Main), (Calls{"show 6"}));
     EXPECT_TRUE(main->shown);
 }
 
 TEST_F(Switcher, OnlyTheFirstOfTwoSameTypedPanelsIsShownAndNeitherIsHidden) {
     LogPanel* second = Add(game::UIPanelType::Main);
-    log.clear();
-    game::UIController::ShowUIPanelAloneAction.Raise(game::UIPanelType::Main);
+    // The hide pass skips panels by type, not by identity, so the second Main panel receives
+    // neither Show nor Hide.
+    EXPECT_EQ(Alone(game::UIPanelType::Main), (Calls{"show 6", "hide 1", "hide 3"}));
     EXPECT_TRUE(main->shown);
     EXPECT_FALSE(second->shown);
-    // The hide pass skips panels by type, not by identity, so the second Main panel receives
-    // neither Show nor Hide.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "hide 6"), 0);
+    EXPECT_EQ(Along(game::UIPanelType::Main), (Calls{"show 6"}));
+    EXPECT_FALSE(second->shown);
+}
+
+TEST_F(Switcher, BothOfTwoSameTypedPanelsAreHiddenForAnotherType) {
+    Add(game::UIPanelType::Main);
+    EXPECT_EQ(Alone(game::UIPanelType::RateUs),
+              (Calls{"show 3", "hide 1", "hide 6", "hide 6"}));
+}
+
+TEST_F(Switcher, TheSecondOfTwoSameTypedPanelsIsShownOnceTheFirstIsDestroyed) {
+    LogPanel* second = Add(game::UIPanelType::Main);
+    scene.Destroy(main->gameObject());
+    scene.Step(0.f);
+    // main dangles from here on. The log names only the type, so the flag is what tells that
+    // the second panel got the call.
+    EXPECT_EQ(Alone(game::UIPanelType::Main), (Calls{"show 6", "hide 1", "hide 3"}));
+    EXPECT_TRUE(second->shown);
 }
 
 TEST_F(Switcher, DestroyedPanelsLeaveTheRegistry) {
@@ -123,8 +148,20 @@
     // measured.
     scene.Step(0.f);
     EXPECT_EQ(game::UIController::InterfacePanels.size(), before - 1);
-    game::UIController::ShowUIPanelAloneAction.Raise(game::UIPanelType::Main);  // must not touch it
+    // Neither request may touch the destroyed panel.
+    EXPECT_EQ(Along(game::UIPanelType::RateUs), Calls{});
+    EXPECT_EQ(Alone(game::UIPanelType::Main), (Calls{"show 6", "hide 1"}));
     EXPECT_TRUE(main->shown);
 }
 
+TEST_F(Switcher, ADisabledSwitcherMakesNoCallsAndAnswersOnceWhenEnabledAgain) {
+    switcher->SetEnabled(false);
+    EXPECT_EQ(Alone(game::UIPanelType::Main), Calls{});
+    EXPECT_EQ(Along(game::UIPanelType::RateUs), Calls{});
+    switcher->SetEnabled(true);
+    // A subscription left over from before would log every call twice.
+    EXPECT_EQ(Alone(game::UIPanelType::Main), (Calls{"show 6", "hide 1", "hide 3"}));
+    EXPECT_EQ(Along(game::UIPanelType::RateUs), (Calls{"show 3"}));
+}
+
 }  // namespace
